Simplify the internals of the interstitial pacing helper without changing what it does. The half-way callback that looks up the ad service, checks it and requests an ad is written out separately in both show methods. The panel coroutine mixes its timing with repeated panel and bar handling, exits from the middle of an endless loop, and guards against a zero duration at a point where the duration is always positive. The ad lookup should have one definition, and the coroutine should read as a plain timed loop. Public methods, frame timing, callback order and the choice of ad source must stay the same.

PanelDelay does two jobs in the same lines. It measures time, and it also drives two scene references, panel and fill. The panel is tested by hand before each SetActive call, and each change of the bar passes fill to SetImageFill again. The finishing work sits at the top of a while (true) body, so I have to read the exit branch before I reach the part that normally runs.

The second repetition is in the show methods. ShowInterstitialByIndex builds a lambda that tests Ads_Manager::instance and then calls either ShowInterstitial or ShowAdmobInterstitial. ShowInterstitialWithPanel builds another lambda with the same test and a call to ShowInterstitial. The rule that matters is that the service must be looked up when the callback runs, because it can disappear while the panel is up. That rule is currently kept by two separate pieces of code, and a later change could easily reach only one of them.

For the callbacks I want one file-local function, AskServiceTo, which takes a pointer to an Ads_Manager member function and returns the std::function that RunWithPanelDelay expects. Its lambda captures only that pointer. It reads Ads_Manager::instance when it is invoked, and it does nothing if the result is null. Capturing the service pointer itself would be shorter, but it would move the lookup to the start of the panel and could leave a dangling pointer by the half-way point, so I rule that out.

ShowInterstitialByIndex then only has to choose between the two member functions. The flag is still read before the panel starts, because the conditional expression is evaluated while the arguments for RunWithPanelDelay are built. Suppose interstitialConfig[index] is false. At present maxFirst is captured as false, and the callback takes the else branch to ShowAdmobInterstitial. With the new form, the pointer to ShowAdmobInterstitial is captured and the callback calls it. A change to interstitialConfig during the wait affects neither version.

For the panel I prefer a small struct, DelayPanelView, that holds the two Refs and offers SetVisible and SetFraction. It must keep Refs and not raw pointers, since the coroutine suspends at NextFrame and the panel may be destroyed in between. A private method on AdsHelper would need a declaration in the header, and nothing outside this file needs to know about the panel's parts. A struct in an unnamed namespace keeps the change local.

The loop condition can become elapsed < loadingDuration, with the finishing work placed after the loop. For ordinary finite values this is the exact opposite of the present exit test, and it is evaluated at the same moments: once on entry and once after each NextFrame. There is no suspension between the failed test and the finishing work, so the full bar still stays for one frame before the panel hides.

With loadingDuration at 2 and frames of 0.5 seconds, the present code reaches elapsed 1.0 on the second pass, which gives a fraction of 0.5 and runs the callback. The fourth pass brings elapsed to 2.0 and fills the bar, and the fifth pass takes the exit branch. Under the new loop the second and fourth passes do the same work. The test that would begin a fifth pass then fails, and the bar is set to 1.0 and the panel is hidden in that same frame.

The conditional around the division can go as well. Execution reaches it only when elapsed was below loadingDuration at the start of the pass. Elapsed starts at 0 and grows by frame times, so loadingDuration has to be above zero there, and the alternative value 1.0f is never chosen. Keeping it suggests that a zero duration gets this far, which is misleading. I keep std::clamp, because a long frame can still push elapsed past the duration.

A zero duration deserves a closer look because the removed conditional seems to handle it. At present elapsed 0 already meets elapsed >= 0, so the coroutine shows the panel, sets the bar to 0 and then to 1, hides the panel and returns without calling onMidComplete. With the new condition, 0 < 0 is false, the loop body is skipped, and the same four panel and bar operations happen in the same order. The callback still does not run. Whether it should is a separate question, and I don't want to settle it inside a refactoring.

The ran flag stays. I could clear onMidComplete after calling it and drop the flag, but that would destroy the callback's captures earlier than today. RunWithPanelDelay is also used by career, shell and world code with callbacks of their own, so I would rather not alter captured lifetimes for the sake of one boolean. Its signature, and those of the show methods, also remain as they are.

Tests should pin down the behaviour that this restructuring could disturb. The callback runs once at the first frame at or past half, the full bar lasts one frame, and the panel hides on the next. A placement with a true flag and one with a false flag should each reach the right service method, and a service destroyed before the half-way point should lead to no call and no error. A panel destroyed during the wait should not stop the callback. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -11,6 +11,29 @@
 #include "monetization/ad_service.h"
 #include "monetization/ad_ui_bridge.h"
 #include "monetization/remote_ad_flags.h"
+
+namespace {
+
+// The loading panel and its bar. Held as Refs, since the panel may be destroyed while the
+// coroutine waits.
+struct DelayPanelView {
+  Ref<GameObject> root;
+  Ref<Image> bar;
+
+  void SetVisible(bool on) {
+    if (root) root->SetActive(on);
+  }
+  void SetFraction(float fraction) { SetImageFill(bar, fraction); }
+};
+
+// A half-way callback that looks the service up when it runs and does nothing if it is gone.
+std::function<void()> AskServiceTo(void (Ads_Manager::*show)()) {
+  return [show] {
+    if (Ads_Manager* service = Ads_Manager::instance.get().get()) (service->*show)();
+  };
+}
+
+}  // namespace
 
 void AdsHelper::Awake() {
   // A second helper leaves before it touches the shared instance or copies any flags.
@@ -31,27 +54,20 @@
 
 Routine AdsHelper::PanelDelay(std::function<void()> onMidComplete, bool useUnscaledTime) {
   if (!Ads_Manager::instance) co_return;
-  // Held as Refs and tested on each use, since the panel may be destroyed while the coroutine
-  // waits.
-  Ref<GameObject> panel = Ads_Manager::instance->panelDelay;
-  Ref<Image> fill = Ads_Manager::instance->fillImage;
-  if (panel) panel->SetActive(true);
-  SetImageFill(fill, 0.0f);
+  DelayPanelView panel{Ads_Manager::instance->panelDelay, Ads_Manager::instance->fillImage};
+  panel.SetVisible(true);
+  panel.SetFraction(0.0f);
   float elapsed = 0.0f;
   bool ran = false;
-  while (true) {
-    // Tested before time is added, so the full bar stays for one frame. With 2 seconds and frames
-    // of 0.5, the callback runs on the second pass (1.0 / 2 = 0.5), the bar fills on the fourth
-    // and the panel hides on the fifth.
-    if (elapsed >= loadingDuration) {
-      SetImageFill(fill, 1.0f);
-      if (panel) panel->SetActive(false);
-      co_return;
-    }
+  // Tested before time is added, so the full bar stays for one frame. With 2 seconds and frames
+  // of 0.5, the callback runs on the second pass (1.0 / 2 = 0.5), the bar fills on the fourth
+  // and the panel hides when the fifth test fails.
+  while (elapsed < loadingDuration) {
     // On game time the bar stands still while the time scale is 0; real time keeps it moving.
     elapsed += useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    float fraction = loadingDuration > 0 ? std::clamp(elapsed / loadingDuration, 0.0f, 1.0f) : 1.0f;
-    SetImageFill(fill, fraction);
+    // The loop test leaves only durations above 0 here.
+    float fraction = std::clamp(elapsed / loadingDuration, 0.0f, 1.0f);
+    panel.SetFraction(fraction);
     // At or past half, not exactly half, because a long frame can jump over it; the ran flag keeps
     // it to one call.
     if (fraction >= 0.5f && !ran) {
@@ -60,6 +76,8 @@
     }
     co_await NextFrame{};
   }
+  panel.SetFraction(1.0f);
+  panel.SetVisible(false);
 }
 
 void AdsHelper::ShowInterstitialByIndex(int index) {
@@ -75,25 +93,13 @@
     Debug::LogWarning("Invalid interstitial index");
     return;
   }
-  // Read now and captured by value, so the callback does not depend on this helper.
-  bool maxFirst = interstitialConfig[index];
-  RunWithPanelDelay(
-      [maxFirst] {
-        if (!Ads_Manager::instance) return;
-        if (maxFirst) {
-          Ads_Manager::instance->ShowInterstitial();
-        } else {
-          Ads_Manager::instance->ShowAdmobInterstitial();
-        }
-      },
-      false);
+  // The flag is read now, so the callback does not depend on this helper.
+  RunWithPanelDelay(AskServiceTo(interstitialConfig[index] ? &Ads_Manager::ShowInterstitial
+                                                           : &Ads_Manager::ShowAdmobInterstitial),
+                    false);
 }
 
 void AdsHelper::ShowInterstitialWithPanel() {
   if (!Ads_Manager::instance) return;
-  RunWithPanelDelay(
-      [] {
-        if (Ads_Manager::instance) Ads_Manager::instance->ShowInterstitial();
-      },
-      false);
+  RunWithPanelDelay(AskServiceTo(&Ads_Manager::ShowInterstitial), false);
 }
